The PluginView tests never exercise CheckFace, so a host's decision to keep its dialog open over an unusable typed value is unprotected. Cover acceptance, refusal and acceptance after correction, and confirm that a refused text stays in the edit as typed.

TextView, the view these tests drive, overrides HostAttached and InterfaceListArrived but leaves FaceComplete at PluginView's default, which returns true. CheckFace is declared to answer S_OK when the face's values can be taken and S_FALSE when they cannot. With the present TextView only the first answer can be expected: an edit holding "a b" counts as complete, just like one holding "ab". A body that dropped the refusal would therefore go unnoticed, and a host would close its dialog over a bad value.

TextView needs a rule of its own for what it refuses. I make a text containing a blank incomplete, because the result then follows from what is typed into the edit, as it does in a real view. A public flag that the test flips would also reach S_FALSE, but it would say nothing about the face's contents. The rule calls Face() first, since `edit` is null until the face exists. An empty edit contains no blank, so it counts as complete, and whether it yields a record remains GetData's concern.

With the new rule, "a b" gives S_FALSE and "ab" gives S_OK. The test compares with S_FALSE itself, because S_FALSE is the value 1 and passes SUCCEEDED, so a check for mere success could not tell the two answers apart. After the refusal it also reads the edit back and expects "a b", because a typed value must not be altered on its way to the record. Correcting the text and asking again shows that a refusal does not stick.

The test asks for the face through get_HWND before the first check. I have not settled what CheckFace does for a view that has no face yet, so the test does not depend on it. The base body probably just translates FaceComplete's result into the two codes. TextView shows no message and moves no focus, so those duties of real views stay outside this test.

@@ -58,6 +58,11 @@
   // SetHost returns.
   void HostAttached() override { Host()->RequestInterfaceList(this); }
   void InterfaceListArrived(std::string_view text) override { lists.emplace_back(text); }
+  // A text with a blank in it cannot be taken; an empty edit can.
+  bool FaceComplete() override {
+    Face();
+    return !edit->text().contains(' ');
+  }
 };
 
 // Adopt takes over the reference AddRef added, so the ComPtr's Reset is what releases the view.
@@ -148,6 +153,20 @@
   EXPECT_EQ(view->GetData(&out), com::S_OK);
 }
 
+TEST(PluginView, CheckFaceRefusesAValueThatCannotBeTakenAndLeavesItAsTyped) {
+  auto view = MakeView();
+  QWidget* face = nullptr;
+  ASSERT_EQ(view->get_HWND(&face), com::S_OK);
+  EXPECT_EQ(view->CheckFace(), com::S_OK);
+  view->edit->setText("a b");
+  // S_FALSE is a success code, so the exact value is what tells a host to keep its dialog open.
+  EXPECT_EQ(view->CheckFace(), com::S_FALSE);
+  EXPECT_EQ(view->edit->text(), "a b");
+  // A corrected value is taken: the refusal does not stick.
+  view->edit->setText("ab");
+  EXPECT_EQ(view->CheckFace(), com::S_OK);
+}
+
 class RecordingHost final : public IViewHost {
  public:
   void RequestInterfaceList(IViewWindow* view) override {
